Make a refused Reset on the OpenGL device harmless. Today the device resizes its one back buffer in place. If the driver turns the new size down, the old target is already gone while the device still describes it. If the size is over the driver's renderbuffer limit, Reset can even answer D3D_OK over a target that kept its old size. A refused size should give D3DERR_OUTOFVIDEOMEMORY on Reset too, and leave the previous back buffer in place, with its size, format and last frame, so that clearing, drawing, presenting and reading back go on working. Successful resets should behave as they do now.

The OpenGL device draws into one framebuffer object with one renderbuffer attached. Start generates both names and attaches them, and UsePresentation then gives the renderbuffer its storage. UsePresentation serves device creation and Reset alike, so a Reset calls RenderbufferStorage again on the very renderbuffer that holds the current back buffer. Only afterwards does it ask CheckFramebufferStatus whether the result is usable.

That order is the cause of the problem. By the time the status is known, the old storage has been replaced or damaged, and the early return with D3DERR_OUTOFVIDEOMEMORY puts nothing back. Presented and the new GlSurface come after that return, so the device goes on reporting the old width, height and format for a renderbuffer that no longer matches them.

Take a device at 800 × 600 whose Reset to 4096 × 4096 leaves the framebuffer incomplete. The caller gets the error, which is right, but CurrentPresentation still says 800 × 600. Later draws and clears go to an incomplete framebuffer, where OpenGL rejects them. ReadPixels is rejected as well and writes nothing, so readPixels_ keeps whatever the last successful read left there, and Present shows that stale frame again and again.

The second case is quieter and worse. When a requested dimension is over the driver's renderbuffer limit, RenderbufferStorage raises GL_INVALID_VALUE, and a command that raises that error has no effect. On a Reset the renderbuffer therefore keeps its 800 × 600 storage, the framebuffer is still complete, and the status check passes. With a limit of 16384, a Reset to 20000 × 600 returns D3D_OK, GetBackBuffer describes a surface 20000 pixels wide, and every read asks for 19200 columns that do not exist.

At creation the same request fails properly, because a renderbuffer that never had storage is zero by zero, and a zero-sized attachment makes the framebuffer incomplete. This points to the remedy: every attempt should start from fresh names. Remake generates a new framebuffer and renderbuffer, gives them storage, attaches them and checks the status while the current pair is untouched. Only when the new pair is complete does it delete the old one and take over the new size and format.

On refusal, Remake deletes the new pair and binds the old framebuffer again. The rebinding matters, because deleting a bound framebuffer reverts the binding to zero, and on a context without a surface there is nothing useful at zero. The viewport is set only after acceptance, so it still fits the old target. In the 20000 × 600 example the new renderbuffer stays empty, the status is incomplete, Reset answers D3DERR_OUTOFVIDEOMEMORY, and the 800 × 600 target still holds its last frame.

I considered two smaller remedies. One is to call GetError after RenderbufferStorage, which would catch the oversized request but not save the storage in the other case. It could also pick up an error left behind by some earlier call. The other is to allocate the old size again after a failure. That loses the last frame, and the second allocation can fail as well, at the moment when the driver has just shown that memory is short.

The price of building beside the old target is that both exist for a short time during a Reset. At 1920 × 1080 with four bytes per pixel that is a little over 8 MB extra, which I accept in exchange for a target that survives refusal. A driver so short of memory that it can hold only one of the two now refuses the Reset, and the caller keeps a working device. After a real GL_OUT_OF_MEMORY, OpenGL formally leaves its state undefined, so separate objects are the best protection available and not an absolute guarantee.

I put the pair of names, their size and their format into one small class, GlFrameTarget, because these values must change together. As loose members of the device they are what allows the present mismatch. Clear and Read move there too. New storage has undefined contents and must be cleared before anyone sees it, and a read has to use the size of the target that exists. ReadBackBuffer and ShowFrame then take width and height from the target itself.

The colour handling has to stay exactly as it is. The target keeps alpha at 1: a clear opens the alpha mask, writes 1.0f and closes the mask again, and drawing never touches it. Clear keeps that sequence in both the whole-target path and the rectangle path. It also keeps the truncation of each channel for D3DFMT_R5G6B5. Remake ends with the same clear to colour 0 that UsePresentation performs now, so a successful Reset still starts from an opaque black back buffer.

Deletion stays explicit. A destructor on GlFrameTarget would look neater, but the device deletes OpenGL names only when MakeCurrent succeeds. If the context is lost, another context may still be current on the thread, and deleting by number there could hit that context's objects. Destroy is therefore called from the guarded block in the device's destructor, next to the counter and the state cache, which work the same way. If the first Remake fails, the names are still 0, and OpenGL ignores a request to delete name 0.

The state cache is still told to forget everything before the target is remade, whichever way that goes. The front end resets its own state before it calls UsePresentation, so even after a refused Reset the render states, textures and streams are back at their defaults, and the caller has to set them again. I leave that alone. What survives is the back buffer, and the next draw sends its full state into it.

A test should create a device, clear it to a known colour, and call Reset with a windowed size far beyond any renderbuffer limit, such as 1048576 pixels wide. It should expect D3DERR_OUTOFVIDEOMEMORY. ReadBackBuffer must then return the old width and height with the known colour in every pixel. A further clear to another colour must show up in the next read, which proves that the framebuffer is bound again. Whether the shared parameter checks let such a width reach the back end still has to be checked. If they do not, the test needs a size that passes them and still exceeds the driver's limit.

The successful path needs pinning as well. A Reset from 800 × 600 to 640 × 480 should read back 640 × 480 opaque black pixels, and the surface from GetBackBuffer should describe the same size. A Reset that changes the format to D3DFMT_R5G6B5, followed by a clear, should give the same rounded colour as today, because the rounding now depends on the format stored with the target. Clearing by rectangle after a Reset is worth a case too, since the flip from Direct3D's downward rows to OpenGL's upward ones uses the target's new height.

@@ -31,6 +31,140 @@
   float u, v;
 };
 
+// The back buffer in OpenGL: a framebuffer object and the renderbuffer it draws into, with the
+// size and format they were made for. A new pair is made beside the old one, which goes only
+// once the driver has accepted the new one, so that a refused size leaves the target as it
+// was. Every call needs the context current.
+class GlFrameTarget {
+ public:
+  explicit GlFrameTarget(const GlContext& context) : context_(context) {}
+
+  // Replaces the target by a cleared one for the presentation, bound and with the viewport
+  // over all of it. False when the driver refuses it: the target before, if any, is bound
+  // again with its contents.
+  bool Remake(const Presentation& presentation) {
+    const GlFunctions& gl = context_.gl();
+    const auto width = static_cast<GLsizei>(presentation.width);
+    const auto height = static_cast<GLsizei>(presentation.height);
+    const bool sixteen = presentation.format == D3DFMT_R5G6B5;
+    // Always a fresh renderbuffer: one that had storage would keep it when the driver rejects
+    // the new size, and the framebuffer would still be complete.
+    Names made;
+    gl.GenFramebuffers(1, &made.framebuffer);
+    gl.GenRenderbuffers(1, &made.renderbuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, made.renderbuffer);
+    // RGBA rather than RGB: drivers keep it as it is read back. The target keeps no alpha of
+    // its own: the alpha is 1 from every clear and drawing leaves it, so that a blend reading
+    // the target's alpha reads 1.
+    gl.RenderbufferStorage(GL_RENDERBUFFER, sixteen ? GL_RGB565 : GL_RGBA8, width, height);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                               made.renderbuffer);
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      // Deleting the bound framebuffer unbinds it; drawing goes on in the old one.
+      Delete(made);
+      gl.BindFramebuffer(GL_FRAMEBUFFER, names_.framebuffer);
+      return false;
+    }
+    Delete(names_);
+    names_ = made;
+    width_ = presentation.width;
+    height_ = presentation.height;
+    sixteen_ = sixteen;
+    Clear(0, nullptr, 0);
+    gl.Viewport(0, 0, width, height);
+    return true;
+  }
+
+  // Deletes the target.
+  void Destroy() {
+    Delete(names_);
+    names_ = Names{};
+  }
+
+  UINT Width() const { return width_; }
+  UINT Height() const { return height_; }
+
+  // Clears the rectangles, cut to the target, or all of it when count is 0. Leaves the alpha
+  // at 1 and closed to drawing.
+  void Clear(DWORD count, const D3DRECT* rects, D3DCOLOR color) const {
+    const GlFunctions& gl = context_.gl();
+    float c[4];
+    UnpackColor(color, c[0], c[1], c[2], c[3]);
+    if (sixteen_) {
+      // Keep the top bits of each channel, as a 16-bit target stores them.
+      c[0] = static_cast<float>((color >> 19) & 0x1F) / 31.0f;
+      c[1] = static_cast<float>((color >> 10) & 0x3F) / 63.0f;
+      c[2] = static_cast<float>((color >> 3) & 0x1F) / 31.0f;
+    }
+    gl.ClearColor(c[0], c[1], c[2], 1.0f);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (count == 0) {
+      gl.Clear(GL_COLOR_BUFFER_BIT);
+    } else {
+      ClearRects(count, rects);
+    }
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  }
+
+  // The target's pixels as X8R8G8B8, top row first.
+  void Read(std::vector<std::uint32_t>& pixels) const {
+    const GlFunctions& gl = context_.gl();
+    const std::size_t width = width_, height = height_;
+    readPixels_.resize(width * height);
+    pixels.resize(width * height);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, names_.framebuffer);
+    // Bytes in RGBA order, as drivers keep such a target, so that the read is a copy.
+    gl.ReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
+                  GL_UNSIGNED_BYTE, readPixels_.data());
+    // OpenGL's rows run upwards, the frame's downwards; its pixels are X8R8G8B8.
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::uint32_t* from = readPixels_.data() + (height - 1 - y) * width;
+      std::uint32_t* to = pixels.data() + y * width;
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t p = from[x];
+        to[x] = 0xFF000000u | (p & 0x0000FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+      }
+    }
+  }
+
+ private:
+  struct Names {
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+  };
+
+  // OpenGL ignores the name 0, so that a pair never made may be deleted too.
+  void Delete(Names names) const {
+    const GlFunctions& gl = context_.gl();
+    gl.DeleteRenderbuffers(1, &names.renderbuffer);
+    gl.DeleteFramebuffers(1, &names.framebuffer);
+  }
+
+  void ClearRects(DWORD count, const D3DRECT* rects) const {
+    const GlFunctions& gl = context_.gl();
+    const LONG width = static_cast<LONG>(width_);
+    const LONG height = static_cast<LONG>(height_);
+    gl.Enable(GL_SCISSOR_TEST);
+    for (DWORD i = 0; i < count; ++i) {
+      const LONG x1 = std::max<LONG>(rects[i].x1, 0), y1 = std::max<LONG>(rects[i].y1, 0);
+      const LONG x2 = std::min(rects[i].x2, width), y2 = std::min(rects[i].y2, height);
+      if (x1 < x2 && y1 < y2) {
+        gl.Scissor(x1, height - y2, x2 - x1, y2 - y1);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+      }
+    }
+    gl.Disable(GL_SCISSOR_TEST);
+  }
+
+  const GlContext& context_;
+  Names names_;
+  UINT width_ = 0;
+  UINT height_ = 0;
+  bool sixteen_ = false;  // R5G6B5 rather than 32 bits
+  mutable std::vector<std::uint32_t> readPixels_;
+};
+
 // The OpenGL back end of the front end: at each draw its state cache sends OpenGL what changed
 // of the fixed-function state; it draws into a framebuffer object and presents by reading it
 // back.
@@ -48,12 +182,6 @@
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     cache_.Start();
     shaded_.Create(display_.info.pipelineStatistics);
-    gl.GenFramebuffers(1, &framebuffer_);
-    gl.GenRenderbuffers(1, &renderbuffer_);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                               renderbuffer_);
     return SUCCEEDED(UsePresentation(presentation));
   }
 
@@ -76,9 +204,9 @@
     if (!context_->MakeCurrent()) {
       return false;
     }
-    ReadFrame(pixels);
-    width = CurrentPresentation().width;
-    height = CurrentPresentation().height;
+    target_.Read(pixels);
+    width = target_.Width();
+    height = target_.Height();
     return true;
   }
 
@@ -90,8 +218,7 @@
       const GlFunctions& gl = context_->gl();
       shaded_.Destroy();
       cache_.Destroy();
-      gl.DeleteRenderbuffers(1, &renderbuffer_);
-      gl.DeleteFramebuffers(1, &framebuffer_);
+      target_.Destroy();
       gl.BindBuffer(GL_ARRAY_BUFFER, 0);
       gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
       gl.BindTexture(GL_TEXTURE_2D, 0);
@@ -115,22 +242,10 @@
 
   HRESULT UsePresentation(const Presentation& presentation) override {
     cache_.Forget();
-    const GlFunctions& gl = context_->gl();
-    const bool sixteen = presentation.format == D3DFMT_R5G6B5;
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-    const auto width = static_cast<GLsizei>(presentation.width);
-    const auto height = static_cast<GLsizei>(presentation.height);
-    // RGBA rather than RGB: drivers keep it as it is read back. The target keeps no alpha of
-    // its own: the alpha is 1 from every clear and drawing leaves it, so that a blend reading
-    // the target's alpha reads 1.
-    gl.RenderbufferStorage(GL_RENDERBUFFER, sixteen ? GL_RGB565 : GL_RGBA8, width, height);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Refused, the presentation, the surface and the target all stay those of before.
+    if (!target_.Remake(presentation)) {
       return D3DERR_OUTOFVIDEOMEMORY;
     }
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    ClearTarget(0, nullptr, 0);
-    gl.Viewport(0, 0, width, height);
     Presented(presentation);
     surface_ = ComPtr<GlSurface>::Adopt(
         new GlSurface(presentation.width, presentation.height, presentation.format));
@@ -147,10 +262,10 @@
     shaded_.End();
     context_->gl().Finish();
     shaded_.Collect();
-    ReadFrame(presentPixels_);
+    target_.Read(presentPixels_);
     platform::PresentedFrame frame;
-    frame.Width = static_cast<int>(CurrentPresentation().width);
-    frame.Height = static_cast<int>(CurrentPresentation().height);
+    frame.Width = static_cast<int>(target_.Width());
+    frame.Height = static_cast<int>(target_.Height());
     frame.Pitch = frame.Width * 4;
     frame.Pixels = presentPixels_.data();
     // A window without a sink shows nothing; the frame is still presented.
@@ -175,35 +290,7 @@
   }
 
   void ClearTarget(DWORD count, const D3DRECT* rects, D3DCOLOR color) override {
-    const GlFunctions& gl = context_->gl();
-    float c[4];
-    UnpackColor(color, c[0], c[1], c[2], c[3]);
-    if (CurrentPresentation().format == D3DFMT_R5G6B5) {
-      // Keep the top bits of each channel, as a 16-bit target stores them.
-      c[0] = static_cast<float>((color >> 19) & 0x1F) / 31.0f;
-      c[1] = static_cast<float>((color >> 10) & 0x3F) / 63.0f;
-      c[2] = static_cast<float>((color >> 3) & 0x1F) / 31.0f;
-    }
-    gl.ClearColor(c[0], c[1], c[2], 1.0f);
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    const LONG width = static_cast<LONG>(CurrentPresentation().width);
-    const LONG height = static_cast<LONG>(CurrentPresentation().height);
-    if (count == 0) {
-      gl.Clear(GL_COLOR_BUFFER_BIT);
-      gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-      return;
-    }
-    gl.Enable(GL_SCISSOR_TEST);
-    for (DWORD i = 0; i < count; ++i) {
-      const LONG x1 = std::max<LONG>(rects[i].x1, 0), y1 = std::max<LONG>(rects[i].y1, 0);
-      const LONG x2 = std::min(rects[i].x2, width), y2 = std::min(rects[i].y2, height);
-      if (x1 < x2 && y1 < y2) {
-        gl.Scissor(x1, height - y2, x2 - x1, y2 - y1);
-        gl.Clear(GL_COLOR_BUFFER_BIT);
-      }
-    }
-    gl.Disable(GL_SCISSOR_TEST);
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    target_.Clear(count, rects, color);
   }
 
   DrawWork DrawTriangles(const CheckedDraw& draw) override {
@@ -274,26 +361,6 @@
     references_ = 0;
   }
 
-  void ReadFrame(std::vector<std::uint32_t>& pixels) const {
-    const GlFunctions& gl = context_->gl();
-    const std::size_t width = CurrentPresentation().width, height = CurrentPresentation().height;
-    readPixels_.resize(width * height);
-    pixels.resize(width * height);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    // Bytes in RGBA order, as drivers keep such a target, so that the read is a copy.
-    gl.ReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
-                  GL_UNSIGNED_BYTE, readPixels_.data());
-    // OpenGL's rows run upwards, the frame's downwards; its pixels are X8R8G8B8.
-    for (std::size_t y = 0; y < height; ++y) {
-      const std::uint32_t* from = readPixels_.data() + (height - 1 - y) * width;
-      std::uint32_t* to = pixels.data() + y * width;
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::uint32_t p = from[x];
-        to[x] = 0xFF000000u | (p & 0x0000FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-      }
-    }
-  }
-
   // Adds a triangle of pre-transformed vertices; one with a vertex that has no usable rhw
   // cannot be drawn and is left out, as the software device does.
   void AddScreenTriangle(const VertexLayout& layout, const BYTE* data, std::size_t a, std::size_t b,
@@ -352,10 +419,8 @@
   GlDisplay display_;
   std::shared_ptr<GlContext> context_;
   ComPtr<GlSurface> surface_;
-  GLuint framebuffer_ = 0;
-  GLuint renderbuffer_ = 0;
+  GlFrameTarget target_{*context_};
   std::vector<std::uint32_t> presentPixels_;
-  mutable std::vector<std::uint32_t> readPixels_;
 
   GlStateCache cache_{*context_};
   std::vector<ScreenVertex> screenVertices_;
